Save File should pass over a port whose drive has no reliability-test result and still save the ports after it. No test checks this with a second drive, so a save that gave up at the first such port would go unnoticed. Please cover a drive without a result followed by a good one, and make sure port 2 does not stay marked present for later tests.

Save File writes the report set of every port in the combo, so one drive that has lost its result must not cost the operator the files of the drives after it. The check just before AReportThatCannotBeMadeIsSaid looks only at the boxes and for the absence of SIM0000000000000.txt, the report of the default drive. With that drive alone on the page, the closing box would appear whether the loop moved on or broke out, because there is no later port whose files could be missing. The case that matters is therefore a port without a result followed by a port with one.

I put the faulty drive on port 1 by setting kNoSignature on profile_ before MakePage, and a healthy ISP-RDT drive on port 2. The order is the point: with the faulty drive last, the good one would be saved even by a loop that stops at the first missing result. I assert that the combo holds two entries before pressing the button, so a setup mistake cannot pass for a save that skipped a port.

For this input the expected boxes are the Port-1 text saying that no file will be saved, then "Save RDT file completely!!\n". SIM0000000000000.txt must be absent and SECOND.txt must exist. If the save stopped at port 1, SECOND.txt would be missing and the test would fail, while the single-drive check would still pass. I also compare SECOND_RDT.bin with the second controller's rdtResult(), because a file that merely exists could still hold the page read from port 1. The default geometry's result page should fill that file completely, so comparing the whole content is right. I leave the wording of the report itself alone, since this test is about which ports are saved.

The second drive needs PortCardFlags[2], which is a global array. TearDown clears B27RDT and IntelL06B because they outlive a test, but it does not touch the port tables. After a test that sets PortCardFlags[2] to 1, the value is still 1 when the next test starts in the same process, and a page meant to hold one drive would then list two ports. With the reset in TearDown the value is 0 again. Clearing it at the end of the new test body would be weaker, because a failed ASSERT returns early and would skip that line. The entry in PortDriveTable can stay, since the combo leaves out a port without its card flag.

I considered a fixture helper that adds the second drive, but a helper with one user gains little, and moving other tests onto it would be a separate cleanup. Building the drive in the test also keeps its profile next to the expectations that depend on it. Nothing in the page has to change: this pins down behaviour that it should already have.

@@ -67,6 +67,9 @@
         // otherwise change the list that later tests read.
         SettingFlags.B27RDT = 0;
         SettingFlags.IntelL06B = 0;
+        // A test with a second drive marks port 2 present. Left set, the mark would list that port
+        // on the page of a later test that has only one drive.
+        PortCardFlags[2] = 0;
         EngineTest::TearDown();
     }
     // The drive on port 1 as a scan leaves it, and the page on it.
@@ -632,6 +635,34 @@
     EXPECT_FALSE(fs::exists(kit().folder + "/RDT File/SIM0000000000000.txt"));
 }
 
+// The drive without a result sits on the first port, so the second one's files
+// show that the save went on past it.
+TEST_F(SelfTestPageTest, APortWithoutResultDoesNotKeepTheNextFromBeingSaved) {
+    profile_.rdt.fault = sim::VxRdtFault::kNoSignature;
+    MakePage();
+    sim::VxProfile good;
+    good.initialState = sim::VxFwState::kIspRdt;
+    good.rdtForm = true;
+    sim::DriveConfig config;
+    config.sectors = sectors_;
+    config.serial = "SECOND";
+    auto second = std::make_shared<sim::Drive>(config, std::make_unique<sim::VxController>(good));
+    rig_->Add(1, second);
+    PortCardFlags[2] = 1;
+    PortDriveTable[2] = 1;
+    page_->FillPortCombo();
+    ASSERT_EQ(page_->portCombo()->count(), 2);
+
+    Press(IDC_SAVE_FILE);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Port-1: No RDT Info so it will not save file!! ",
+                                                 "Save RDT file completely!!\n"}));
+    EXPECT_FALSE(fs::exists(kit().folder + "/RDT File/SIM0000000000000.txt"));
+    EXPECT_TRUE(fs::exists(kit().folder + "/RDT File/SECOND.txt"));
+    // The content is compared too, so a file holding the page of port 1 would not pass.
+    const auto& result = dynamic_cast<sim::VxController&>(second->controller()).rdtResult();
+    EXPECT_EQ(RdtFile("SECOND_RDT.bin"), std::string(result.begin(), result.end()));
+}
+
 TEST_F(SelfTestPageTest, AReportThatCannotBeMadeIsSaid) {
     MakePage();
     // A folder that bears the report's name makes opening the file fail. The raw page must not be
